When the start folder passed to the file-open dialog or the folder picker no longer exists, the dialog gets a dead path and Qt decides where it opens. It should open in the nearest enclosing folder that still exists below the root, so users stay close to their files.

ApriFileDialogo and SelezionaCartellaDialogo both hand cartellaIniziale straight to QFileDialog. Nothing checks whether the folder is still there. A start folder is probably often a remembered path, and such a folder can be renamed, moved or deleted between two uses. Qt then has to choose a place by its own rules, and that place may have nothing to do with the path the caller asked for.

I resolve the path just before it reaches Qt, in one file-local function, CartellaEsistente, that both dialogs use. Falling back to the home or documents folder would be simpler, but it throws away the part of the path that is still valid. Doing the check in the callers would repeat the same rule wherever a dialog is opened. The signatures stay as they are, so callers have nothing to adapt.

Suppose cartellaIniziale is "C:/Dati/Clienti/2023" and only "C:/Dati" is left. At present Qt receives "C:/Dati/Clienti/2023"; afterwards it receives "C:/Dati". If "C:/Dati/Clienti/2023" exists, it is passed on unchanged in both versions. An empty path also goes through untouched, because it names no folder to search from. The climb stops before a root: when no folder below it is left, as with an unplugged drive, Qt gets the original path exactly as it does now. Without that stop, a missing network path could end up at an unrelated root. The climb tests isDir rather than mere existence, so a file in the middle of the path is not taken for a folder.

One difference needs care. A caller that passes the path of a missing file to ApriFileDialogo now gets that file's folder, without the file name. The parameter is meant to be a folder, so I accept that. A test should use a temporary directory, ask for a path two missing levels below it and expect the dialog to start in the temporary directory. It should also check that an existing folder is still opened as given.

@@ -1,7 +1,9 @@
 #include "platform/DialoghiFinestre.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -55,17 +57,34 @@
     return ok ? testo : QString();
 }
 
+// The start folder for a dialog: a folder that is gone gives way to its nearest parent that still
+// exists. An empty path, and one with nothing left below the root (an unplugged drive), stay as
+// they are, and Qt chooses the place.
+static QString CartellaEsistente(const QString& cartella)
+{
+    QFileInfo info(cartella);
+    if (cartella.isEmpty() || info.exists())
+        return cartella;
+    while (!info.isDir()) {
+        const QString superiore = info.absolutePath();
+        if (QDir(superiore).isRoot())
+            return cartella;
+        info.setFile(superiore);
+    }
+    return info.filePath();
+}
+
 QString DialoghiFinestre::ApriFileDialogo(QWidget* proprietario, const QString& filtro,
                                           const QString& cartellaIniziale, const QString& titolo)
 {
     // FiltroQt rewrites the filter first: "Testi|*.txt;*.md" reaches Qt as "Testi (*.txt *.md)".
-    return QFileDialog::getOpenFileName(proprietario, titolo, cartellaIniziale, FiltroQt(filtro));
+    return QFileDialog::getOpenFileName(proprietario, titolo, CartellaEsistente(cartellaIniziale), FiltroQt(filtro));
 }
 
 QString DialoghiFinestre::SelezionaCartellaDialogo(QWidget* proprietario, const QString& titolo,
                                                    const QString& cartellaIniziale)
 {
-    return QFileDialog::getExistingDirectory(proprietario, titolo, cartellaIniziale);
+    return QFileDialog::getExistingDirectory(proprietario, titolo, CartellaEsistente(cartellaIniziale));
 }
 
 bool DialoghiFinestre::StampanteDialogo(QWidget* proprietario, QPrinter& stampante)
